A mesh collider that collides as triangles hands Bullet every triangle of its render mesh, including those that collapse to a line or a point. Some meshes contain such triangles as authored, and a zero scale on an axis can produce them. They have no usable normal, so they cost work and can put bad values into contacts. Leave them out of the collision mesh, judged at the object's scale, while keeping triangles that are merely small. A mesh with no other triangles should not collide, and its error should say why. Convex hulls should stay as they are.

In the triangle branch of `makeShape`, the present code copies the source indices wholesale with `assign` and passes `source->triangleCount()` to `btTriangleIndexVertexArray`. The only question it asks about the triangles at that point is whether there are any. `meshProblem` checks that the indices come in whole triangles and that each index is in range, but it does not look at the shape a triangle has.

A triangle whose corners lie on one line, or two of whose corners coincide, passes those checks. Bullet gets a triangle's normal from the cross product of two edges and normalizes it, and for such a triangle that product is zero or rounding noise. The normalized result is then either not a number or an arbitrary direction. Not every Bullet query needs the normal, so the harm is occasional, which makes it hard to trace back to the mesh.

These triangles have two sources. Render meshes can contain them as authored, because a rasterizer draws nothing for them and nobody notices. The object's scale can also create them: the vertices in `arrays->vertices` are already multiplied by `scale`, so a zero on one axis can flatten a sound triangle into a line. The test therefore has to run on the scaled vertices, and `meshProblem`, which sees only the source mesh, is the wrong place for it.

Refusing the whole mesh would be the wrong answer, because one collapsed triangle would then disable a collider that is otherwise fine. A triangle without area covers no surface, so leaving it out opens no hole. I filter while filling `arrays->indices`, and I only refuse the mesh when the filter leaves nothing.

The threshold needs care. A fixed minimum area is tempting, but it would discard good triangles from a finely tessellated small object and leave real holes. A relative measure avoids that. The length of the cross product is twice the area, which equals the longest edge times the height above it, so comparing it with the squared longest edge gives the height as a share of that edge. I set the limit at one millionth: above the rounding error of a float cross product, which is around 1e-7 of the squared edge, and far below any proportion that matters for collision.

I do the arithmetic with `btVector3`, and so in Bullet's own scalar type. If a triangle is so tiny that the squared length of its cross product underflows to zero there, Bullet could not normalize it either, and the comparison drops it. The comparison is a strict greater-than, so three identical corners, where both sides are zero, are dropped too. A result that is not a number also compares false and drops the triangle.

Take a mesh with vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (2, 0, 0), indices 0, 1, 2, 0, 1, 3, and a scale of one. Today all six indices are copied and Bullet is told there are two triangles. With the filter, the first triangle has a cross product of length 1 against a limit of 0.000002, so it stays. The second has length 0 against a limit of 0.000004, so it goes. Bullet then gets the indices 0, 1, 2 and a count of one.

Now take a unit cube named Cube at scale (0, 0, 1). Its scaled corners all lie on the z axis, yet the code today still builds a `btBvhTriangleMeshShape` over every one of the collapsed triangles. With the filter no index survives, `made.shape` stays null and `made.error` says that mesh 'Cube' has no triangle with an area, and names the scale. Someone who meets this message needs the scale, because the mesh itself is sound. The existing text for a mesh with no triangles at all stays separate, since it describes a different fault.

The count passed to Bullet has to change along with the indices. If it still came from `source->triangleCount()`, Bullet would read past the end of the shortened index array. I derive it from `arrays->indices.size() / 3`, so the two cannot disagree. The index vector must be filled before `arrays->mesh` is built, because that object holds raw pointers into it; filtering beforehand respects the rule stated in `TriangleArrays`. The vertices stay where they are, so the surviving indices need no renumbering.

The convex branch keeps its behaviour. A hull is built from the vertex positions and reads no triangle, and a vertex that belongs only to a collapsed triangle can still be a corner of the hull. A mesh that fails as triangles at some scale may therefore still produce a hull at that scale. I say so in a comment there, so that nobody later routes the hull through the filter for the sake of symmetry.

Two effects are visible from outside. A collider whose triangles all collapse stops colliding and reports an error, which fits the contract of `ColliderShape`: a null shape comes with a reason. Also, Bullet's triangle numbers no longer match those of the render mesh once something has been skipped. Probably nothing maps a contact back to a render triangle through that number, but that still has to be checked.

A test should pin down the mixed mesh above by its triangle count of one, and the cube at (0, 0, 1) by its null shape and its error. It should also cover a right triangle with legs of 0.0001 m, which must survive: its cross product is about 1e-8 against a limit of about 2e-14. A cube flattened on one axis only should still collide, because the two faces perpendicular to that axis keep their area. Finally, a convex collider with a collapsed triangle should give the same hull as before.

@@ -1,6 +1,8 @@
-// Mesh colliders: Bullet triangle meshes and convex hulls from render meshes.
+// Mesh colliders: Bullet triangle meshes and convex hulls from render meshes. Triangles that
+// have no area once scaled are left out of the triangle meshes.
 #include "engine/physics/mesh_collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <btBulletCollisionCommon.h>
@@ -15,12 +17,14 @@
 struct TriangleArrays {
     // Packed without padding, so Bullet is given a stride of three scalars.
     std::vector<btScalar> vertices;  // x, y, z of each vertex
+    // Three for each triangle that has an area; there may be fewer than in the source mesh.
     std::vector<int> indices;
     // Holds raw pointers into both vectors, which must not grow or be reassigned once it is built.
     std::unique_ptr<btTriangleIndexVertexArray> mesh;
 };
 
-// What is wrong with a mesh for colliding, or nothing.
+// What is wrong with a mesh for colliding at any scale, or nothing. Triangles without an area
+// are not a problem here: addTriangles leaves them out.
 std::string meshProblem(const MeshData& mesh) {
     if (mesh.positions.empty()) return fmt::format("mesh '{}' has no vertices", mesh.name);
     for (const Vec3& p : mesh.positions) {
@@ -40,6 +44,41 @@
         }
     }
     return {};
+}
+
+// The least height of a triangle above its longest edge, as a share of that edge. It is a share
+// and not a length, so that the small triangles of a finely made mesh are kept; it lies just
+// above the rounding error of a cross product of floats.
+constexpr btScalar kMinHeightShare = btScalar(1e-6);
+
+// Whether a triangle has an area, and with it a normal that Bullet can work out.
+bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const btScalar longestSquared =
+        std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    // The cross product is as long as the longest edge times the height above it. Not "<" the
+    // other way round: corners that all coincide give zero on both sides and have no area.
+    return ab.cross(ac).length() > kMinHeightShare * longestSquared;
+}
+
+btVector3 vertexAt(const TriangleArrays& arrays, std::uint32_t index) {
+    const btScalar* v = arrays.vertices.data() + static_cast<std::size_t>(index) * 3;
+    return btVector3(v[0], v[1], v[2]);
+}
+
+// Copies the triangles that have an area between the scaled vertices, which must be in the
+// arrays already. The indices must have passed meshProblem.
+void addTriangles(TriangleArrays& arrays, const std::vector<std::uint32_t>& indices) {
+    arrays.indices.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        if (!hasArea(vertexAt(arrays, a), vertexAt(arrays, b), vertexAt(arrays, c))) continue;
+        arrays.indices.insert(arrays.indices.end(), {static_cast<int>(a), static_cast<int>(b),
+                                                     static_cast<int>(c)});
+    }
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
     const Rigidbody* body = object().getComponentInParent<Rigidbody>();
     const bool isHull = isConvex || (body != nullptr && !body->isKinematic());
     if (isHull) {
+        // Every vertex counts, also one that only triangles without an area use: it can still
+        // be a corner of the hull.
         // Bullet copies a hull's points, so the arrays may go when this returns. The stride is
         // given because Bullet expects four-scalar vectors by default.
         auto hull = std::make_unique<btConvexHullShape>(arrays->vertices.data(),
@@ -90,9 +131,16 @@
         return made;
     }
     // Copied, because Bullet reads signed ints and the source mesh may go before the shape.
-    arrays->indices.assign(source->indices.begin(), source->indices.end());
+    addTriangles(*arrays, source->indices);
+    if (arrays->indices.empty()) {
+        // The scale is named because it can be what flattened a sound mesh.
+        made.error = fmt::format("mesh '{}' has no triangle with an area at scale {} x {} x {}",
+                                 source->name, scale.x, scale.y, scale.z);
+        return made;
+    }
+    // Counted from the copied indices: the source may have more triangles.
     arrays->mesh = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(source->triangleCount()), arrays->indices.data(),
+        static_cast<int>(arrays->indices.size() / 3), arrays->indices.data(),
         static_cast<int>(3 * sizeof(int)), static_cast<int>(source->positions.size()),
         arrays->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     made.shape = std::make_unique<btBvhTriangleMeshShape>(arrays->mesh.get(), true);
